When the program is reinstalled or its folder moves, a language the user added from the shipped files is lost. Its stored path points to a file that is no longer there, so building the language list deletes the registration, although the same file ships with the program in its new place. Please keep such a language: if the registered file is missing, but a shipped file with the same file name carries the registered language name and is not registered already, list it from there and store its new path. Registrations without such a replacement are still dropped.

buildLanguageList walks the registered names, finds the path value with the same suffix and reads both texts. It then computes valid: the path must be non-blank, it must name an existing file, and the file's `Main`/`Name` must equal the registered name. When valid is false, both values are removed from the preferences and the loop goes on. There is no middle ground between a path that works and a registration that is deleted.

That is too harsh for one common case. The stored path is absolute whenever the user picked the file from a dialog, which is probably how nearly all registrations come about. The settings dialog opens its file picker in the folder given by shippedLanguageFolder, so the usual registered file is one that ships with the program. If the program is then installed elsewhere, the old path is dead even though an equal file sits in the new installation.

Take LANGUAGE_NAME_1 holding "English" and LANGUAGE_PATH_1 holding "/opt/old/lang/english.ini", with the program now in /opt/new and its files in /opt/new/lang. Today fileExists is false for the old path, so valid is false and both values are removed. The user finds only the built-in language and has to add English again. The settings dialog also looks up the selected language by name in this list, so the stored choice falls back to position 0.

With the change, the failed check leads to one more question before anything is deleted: does the shipped folder hold a file called english.ini whose `Main`/`Name` is "English"? Here it does, so LANGUAGE_PATH_1 becomes "/opt/new/lang/english.ini" and the entry enters the list with that path and its old suffix, "_1". A registration for "/data/custom.ini" that has vanished finds no custom.ini among the shipped files, so both its values are removed exactly as now.

I want the search to be narrow. Matching on the language name alone would mean parsing every file in the folder, and it could swap a user's own translation for a shipped one with a different file name. Matching on the file name alone could attach the wrong language. Requiring both keeps the lookup to a single candidate and applies the same name test as an ordinary registration. For that reason I move the condition behind valid into a helper, holdsLanguage, and use it for the stored path and the candidate alike, so the two checks cannot drift apart.

The search must also apply only to a missing file. If the stored path still names a file but its `Main`/`Name` has changed, the user or someone else has edited that file, and quietly pointing the registration at another copy would hide that. movedLanguageFile therefore returns an empty string when fileExists is true for the stored path, and such a pair is dropped as it is today. A blank path gives no file name to look for, so it also returns early.

Duplicates need some thought. Suppose "_1" points to the dead old english.ini and "_2" already points to the new one. Following "_1" to the new place would put the same file in the selector twice. The loop runs backwards, but relying on the entries already in list would only cover higher-numbered pairs. If the numbers were the other way round, the live registration would not have been reached yet. So I read all the stored path texts before the loop starts and refuse a candidate that one of them already names.

That reading has to happen before the loop because takeNameWithSuffix takes names out of pathValues as pairs are formed. Each path that is newly followed is appended to registeredPaths as well, so two dead registrations of the same file yield one entry, the one visited first. The comparison uses QFileInfo equality instead of plain text, because two spellings of a path can lead to the same file. One consequence is that a path value with no matching name also counts as registered; in that rare case the dead pair is dropped, which is no worse than now.

The program's folder comes from QCoreApplication::applicationDirPath, because buildLanguageList receives only the preferences and its signature should stay as it is for its callers. Passing the folder in would be more explicit, but it would mean changing the header and every call. applicationDirPath needs an application object, and a small test program may well build a list without one. In that situation the helper returns an empty string and the old behaviour applies, instead of an empty folder being resolved against the current directory.

The new path goes to pathValue, the spelling taken from the stored names, and not to a name put together from the prefix and the upper-cased suffix. With a stored "LANGUAGE_PATH_a", a rebuilt name would be "LANGUAGE_PATH_A", and a case-sensitive settings file would then hold two values. The name value is not touched, since the candidate has just been shown to carry that very name. Writing from this function is not a new kind of side effect, because it already removes values from the preferences. It also means that the next start finds a valid path straight away and does no search.

Tests should cover the successful case first: a dead path, a file of the same file name and language name in the shipped folder, and then the list entry, the stored path and the unchanged suffix. Three refusals deserve a check each: a shipped file whose `Main`/`Name` differs, a stored path whose file still exists under another name, and a candidate already registered under another suffix. In each of them the failing pair should be gone. A further case with two dead registrations of one file should give a single entry.

Such tests have to place a file where the running test program's own shipped folder is, so they need a distinctive file name and must clean up after themselves. Existing checks for missing files should hold as long as their file names and language names do not both match a shipped file, which is unlikely but worth checking. The cost for a normal list is small: healthy registrations are parsed once as before, and only a failing pair triggers the extra lookup.

@@ -1,6 +1,7 @@
 /*
  * Keeps the language selector's list in step with the preferences. buildLanguageList pairs the
- * registered name and path values by suffix and drops the pairs that fail. The selector functions
+ * registered name and path values by suffix, looks for a missing file among the shipped language
+ * files, and drops the pairs that still fail. The selector functions
  * map positions to entries. addLanguage writes a new pair under a suffix that no entry of the
  * given list uses. Every list starts with the built-in entry at position 0, so file entries begin
  * at 1.
@@ -11,6 +12,7 @@
 #include "locale/language_texts.h"
 #include "locale/preferences.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +28,42 @@
 
 QString nameInFile(const QString& path) {
     return languageFileName(IniFile::load(path));
+}
+
+// The file is parsed only when path is non-blank and names an existing file; a file without
+// `Main`/`Name` never matches, even an empty registered name.
+bool holdsLanguage(const QString& path, const QString& name) {
+    if (path.trimmed().isEmpty() || !fileExists(path)) return false;
+    const QString fileName = nameInFile(path);
+    return !fileName.isEmpty() && fileName == name;
+}
+
+// The texts of the given values; a value that does not read as a single text is left out.
+QStringList storedTexts(const Preferences& preferences, const QStringList& valueNames) {
+    QStringList texts;
+    for (const QString& valueName : valueNames) {
+        if (const auto text = preferences.readString(valueName)) texts.append(*text);
+    }
+    return texts;
+}
+
+// Where a registered file that is missing from path is now: the shipped file with the same file
+// name, provided it holds the language name and none of registeredPaths leads to it already. Empty
+// when there is no such file, or when path still names a file, whatever that file holds.
+QString movedLanguageFile(const QString& path, const QString& name,
+                          const QStringList& registeredPaths) {
+    // The program's folder is known only while an application object exists.
+    if (!QCoreApplication::instance()) return {};
+    if (path.trimmed().isEmpty() || fileExists(path)) return {};
+    const QDir shipped(shippedLanguageFolder(QCoreApplication::applicationDirPath()));
+    const QString candidate = shipped.filePath(QFileInfo(path).fileName());
+    if (!holdsLanguage(candidate, name)) return {};
+    // Compared as files, since two spellings of a path can lead to the same one.
+    const QFileInfo candidateInfo(candidate);
+    const bool registered =
+        std::any_of(registeredPaths.begin(), registeredPaths.end(),
+                    [&](const QString& other) { return QFileInfo(other) == candidateInfo; });
+    return registered ? QString() : candidate;
 }
 
 // Matches prefix + suffix ignoring case and takes the match out of names, so each path value pairs
@@ -44,6 +82,8 @@
     const QStringList nameValues =
         preferences.valueNamesStartingWith(Preferences::LanguageNamePrefix);
     QStringList pathValues = preferences.valueNamesStartingWith(Preferences::LanguagePathPrefix);
+    // Read now, because the loop takes the names out of pathValues one by one.
+    QStringList registeredPaths = storedTexts(preferences, pathValues);
 
     // valueNamesStartingWith orders names by their _<n> number, so walking them backwards puts
     // higher-numbered entries earlier in the list.
@@ -54,22 +94,23 @@
         const QString pathValue =
             takeNameWithSuffix(pathValues, Preferences::LanguagePathPrefix, suffix);
         const auto name = preferences.readString(*it);
-        const auto path = pathValue.isEmpty() ? std::nullopt : preferences.readString(pathValue);
+        auto path = pathValue.isEmpty() ? std::nullopt : preferences.readString(pathValue);
         // A name without a matching path value, or a value that does not read as a single text, is
         // skipped but left in the preferences.
         if (!name || !path) continue;
-        // The file is parsed only when its path is non-blank and names an existing file; a file
-        // without `Main`/`Name` never matches, even an empty registered name.
-        const bool valid = !path->trimmed().isEmpty() && fileExists(*path) && [&] {
-            const QString fileName = nameInFile(*path);
-            return !fileName.isEmpty() && fileName == *name;
-        }();
-        if (!valid) {
-            // The name is removed under its stored spelling, the path under the name taken from
-            // pathValues.
-            preferences.remove(*it);
-            preferences.remove(pathValue);
-            continue;
+        if (!holdsLanguage(*path, *name)) {
+            const QString moved = movedLanguageFile(*path, *name, registeredPaths);
+            if (moved.isEmpty()) {
+                // The name is removed under its stored spelling, the path under the name taken
+                // from pathValues.
+                preferences.remove(*it);
+                preferences.remove(pathValue);
+                continue;
+            }
+            // The program's folder moved: the registration follows its file and keeps its suffix.
+            preferences.writeString(pathValue, moved);
+            registeredPaths.append(moved);
+            path = moved;
         }
         list.push_back({*name, *path, false, suffix});
     }
